When LD comes from the taper table, SKIPSEG keeps a midpoint diameter that was entered for the old LD, so later segmentation still holds diameters that no longer fit the log. A changed taper LD should reset SKIPSEG just as a typed measurement does.

SKIPSEG holds the accepted midpoint diameter of a butt log, and a value other than 0 tells later segmentation to keep the segment diameters made from it. Those diameters are spread between the SD and LD of that moment, so OnLogEdit writes "0" to SKIPSEG when the scaler changes LN, SD or LD. RunTaper also produces a new LD, but LdFromTaper writes it straight into the row through GridRow. That is a program write and not an ended edit of LD, so the reset never runs. RunTaper itself only colours B, LD and REM.

Take a row with LN 60, SD 20, LD 26 and SKIPSEG 23, where the scaler types "b" in B, agrees to replace LD, and the taper is 0.15. LD becomes 29, because 20 + 60 * 0.15 is 29. Under the present lines SKIPSEG stays "23", and the segments keep a shape that ends at the old 26. Under the new lines SKIPSEG becomes "0", so the next segmentation can follow LD 29. If the taper gives 26 again, the LD text is unchanged and SKIPSEG stays "23" in both cases.

I put the reset in RunTaper and not in the B branch of OnLogEdit, because RunTaper is public and a direct caller needs the same result. The column check and the write move into one small helper that both rules use, so the two resets cannot drift apart. I compare the LD text before and after the lookup, which matches the existing demand for a real change. I do not ask the midpoint question from RunTaper, because that would put a new message box into the taper flow. The question still comes with the next ended edit of LN, SD or LD.

A nonzero result from LdFromTaper still returns early, so a refused or failed lookup leaves SKIPSEG alone. A grid without the SKIPSEG column is skipped, as it is today. A test should pin down the reset after a changed LD, the kept value after an equal LD, and the kept value when the scaler declines to replace LD.

@@ -54,6 +54,13 @@
     if (EqualsIgnoringAsciiCase(name, n)) return true;
   }
   return false;
+}
+
+// Drops the midpoint diameter kept for the row: it belongs to the measurements it was entered
+// with. A grid without the column has nothing to drop.
+void ResetSkipSeg(grid::CellGrid& logGrid, int row) {
+  const int c = logGrid.ColumnIndex(col::kSkipSeg);
+  if (c >= 0) logGrid.SetText(row, c, "0");
 }
 
 // The columns each defect method leaves read-only.
@@ -125,9 +132,7 @@
   if (IsOneOf(name, {col::kSD, col::kLD})) OrderDiameters(grid_, row);
   if (load_.threeP && EqualsIgnoringAsciiCase(name, col::kKPI)) RunSampleSelection(row);
   const bool measurement = IsMeasurement(name);
-  if (measurement && changed && grid_.ColumnIndex(col::kSkipSeg) >= 0) {
-    grid_.SetText(row, grid_.ColumnIndex(col::kSkipSeg), "0");
-  }
+  if (measurement && changed) ResetSkipSeg(grid_, row);
   // The taper runs only for "b" or "y", either case.
   if (EqualsIgnoringAsciiCase(name, col::kB) && IsOneOf(edit.newText, {"b", "y"})) RunTaper(row);
   if (measurement) AskMidpoint(row);
@@ -193,8 +198,12 @@
   const sampling::TaperPlace place =
       load_.checkScale ? sampling::ReadTaperPlace(*store_, load_.RowLoad(grid_, row))
                        : load_.taperPlace;
-  // A nonzero result leaves the cells uncoloured.
+  const std::string oldLd = cells.Get(col::kLD);
+  // A nonzero result leaves the cells uncoloured and SKIPSEG as it was.
   if (sampling::LdFromTaper(cells, place, hasTable ? &tapers : nullptr, ui_) != 0) return;
+  // The taper writes LD without an ended edit of that cell, so OnLogEdit does not see the new
+  // measurement.
+  if (cells.Get(col::kLD) != oldLd) ResetSkipSeg(grid_, row);
   for (const char* column : {col::kB, col::kLD, col::kRem}) {
     const int c = grid_.ColumnIndex(column);
     if (c >= 0) grid_.SetColour(row, c, kRed);
